The goods-record fuzz target never reaches the part of the host interface that deals with extension blocks. No input can supply a block, so whatever a record's Rozsireni says, no unit-price template or ingredient list is ever there to read. Let an input optionally carry one extension block with its ingredient list, referred to by its records, and write a seed that has one. Inputs that carry no block must behave as they do today, and the further-barcodes answer must stay the same text. Fuzzed bytes must never be used as an address.

The target copies up to a few whole TTiketItem records out of the input, gives everything behind them to g_answer, and calls f.host.SetParams with the list, the format name and the callback. It never calls SetExtensions. On this platform Rozsireni is a 1-based index into the table which that function sets, and an index past the table's end means no block. The table is empty here, so all values of Rozsireni lead to the same result, and the code that reads CenaZaJednotku and Ingredience gets nothing from this target.

That is worth closing, because the block is host data just like the record. It has its own announced size, a length-prefixed template of 105 bytes, and a pointer that may be read only when the size covers it. These are the kinds of fields for which a fuzzer is useful. The seeds have the same gap: they store records, but no block that a record could refer to.

The first question is where in the input the block should live. Putting it between the records and the answer would shift the answer of every input that already exists, so I rule that out. The interface says that the answer is a text up to its first NUL, which means that bytes behind that NUL carry no meaning as barcodes. I therefore look for the block there. g_answer keeps the whole rest, exactly as it is assigned now, so the callback still hands out the same bytes and embedded NULs are still exercised.

The second question is which bytes of the block may come from the input. Velikost and CenaZaJednotku can hold anything: the block is always allocated in full, so a false size cannot make the library read outside it. The pointer is different, because a fuzzed address would only crash on a contract that the host has broken. I copy just the bytes in front of Ingredience, which are 4 + 105 = 109, and set the pointer myself to a string made of what follows. When nothing follows, the pointer stays null, which the interface allows for an empty list. A std::string also guarantees the terminating NUL.

The third question is the index. A 32-bit value taken from the input would almost never be 1, so the block would sit unused. I reduce it in the same spirit in which Pocet is already reduced: modulo 3, where 0 is no block, 1 is the input's block and 2 is an index past the end of a one-entry table. A Rozsireni of 7 becomes 1, and 4294967295 becomes 0. I do this only when a block is present, so the records of other inputs keep their bytes. One block is enough, since several records can refer to it.

Take an input of one record followed by "8594001001019;859400100202". The rest has 26 bytes and no NUL, so there is no block, SetExtensions is not called, and the run is the same as today. Now take one record with Rozsireni 1, then "8594001001019", a NUL, 109 block bytes and "Flour, water, salt". Under the present lines all 141 bytes behind the record are only the answer, and the record has no extension. Under the new lines the answer text is still "8594001001019", and the record also gets the template and the 18-character ingredient list. With 108 bytes behind the NUL, the block is incomplete and is ignored.

Lifetime needs some care. The library reads blocks in place, so the block and its ingredient string have to outlive the fixture f. I declare them before f, and they are therefore destroyed after it. The small array of block addresses can be a local beside the SetParams call, because HostContext keeps its own vector of those pointers. The struct holds a pointer into its own string, so I fill it in place through a reference and do not return it by value.

For the seed I take the first example record, set Rozsireni and Pocet to 1, and build the block by hand with a short %TEXT1% template. That does not depend on which example goods happen to have extensions. The two present seed files keep their names and bytes. The comment above the initializer says that each file holds all the goods, which is already untrue of "first", so I reword it for all three files.

What should be pinned down is that the new seed runs cleanly and that a record with index 1 really yields the template and the ingredients. Whether the "Cenovka" format shows either text on the label still has to be checked. If it does not, the fuzzer probably reaches less of the text substitution than it could, but the block is at least available to each bound record.

@@ -1,6 +1,8 @@
 // Goods records as a host hands them over: whole 494-byte records, whatever
 // their bytes, and a host callback that answers the further barcodes with
-// the rest of the input. The records are printed with the example format.
+// the rest of the input. Behind the first NUL of that answer an input may
+// carry an extension block and its ingredient list, which the records refer
+// to. The records are printed with the example format.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +34,34 @@
   return 0;
 }
 
+// The bytes of an extension block that an input gives: all but the address of
+// the ingredient list, which is never taken from an input.
+constexpr std::size_t kBlockBytes = offsetof(TTiketItemExt, Ingredience);
+
+// The extension block of an input, with the text its address points to.
+struct InputExtension {
+  bool Present = false;
+  TTiketItemExt Block{};
+  std::string Ingredients;
+};
+
+// Fills extension from the bytes behind the first NUL of rest; fewer than a
+// block needs are no block.
+void ReadExtension(const std::string& rest, InputExtension& extension) {
+  const std::size_t end = rest.find('\0');
+  if (end == std::string::npos || rest.size() - end - 1 < kBlockBytes) return;
+  std::memcpy(&extension.Block, rest.data() + end + 1, kBlockBytes);
+  extension.Ingredients = rest.substr(end + 1 + kBlockBytes);
+  if (!extension.Ingredients.empty()) extension.Block.Ingredience = extension.Ingredients.c_str();
+  extension.Present = true;
+}
+
 }  // namespace
 
 // With KORVAL_FUZZ_SEEDS naming a folder, the target writes its seeds there
-// and stops: the example goods as records, each file holding them all with
-// a further-barcodes answer behind them.
+// and stops: all example goods as records with a further-barcodes answer
+// behind them, the first one alone, and the first one with an answer and an
+// extension block.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const char* seeds = std::getenv("KORVAL_FUZZ_SEEDS");
   if (seeds == nullptr) return 0;
@@ -48,6 +73,17 @@
       << all << "8594001001019;859400100202";
   std::ofstream(std::string(seeds) + "/first", std::ios::binary)
       << all.substr(0, sizeof(TTiketItem));
+  TTiketItem item = goods.Records.front();
+  item.Pocet = 1;
+  item.Rozsireni = 1;
+  TTiketItemExt block{};
+  block.Velikost = static_cast<std::int32_t>(sizeof(TTiketItemExt));
+  const std::string price = "1 kg = %TEXT1%";
+  block.CenaZaJednotku[0] = static_cast<std::uint8_t>(price.size());
+  std::memcpy(block.CenaZaJednotku + 1, price.data(), price.size());
+  std::ofstream(std::string(seeds) + "/extension", std::ios::binary)
+      << std::string(reinterpret_cast<const char*>(&item), sizeof(item)) << "8594001001019" << '\0'
+      << std::string(reinterpret_cast<const char*>(&block), kBlockBytes) << "Flour, water, salt";
   std::exit(0);
 }
 
@@ -64,6 +100,13 @@
   for (const TTiketItem& record : records) pointers.push_back(&record);
   g_answer.assign(reinterpret_cast<const char*>(data) + count * sizeof(TTiketItem),
                   size - count * sizeof(TTiketItem));
+  // Read in place by the library, so it is declared before the fixture.
+  InputExtension extension;
+  ReadExtension(g_answer, extension);
+  if (extension.Present) {
+    // 0 is no block, 1 the input's block, 2 an index past the table's end.
+    for (TTiketItem& record : records) record.Rozsireni = record.Rozsireni % 3;
+  }
 
   const fuzz::FuzzFolder& folder = fuzz::Folder();
   ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
@@ -74,6 +117,8 @@
   const TTiketItemList list{nullptr, pointers.data(), static_cast<std::int32_t>(pointers.size())};
   const TItemTextCallback callback{AnswerFurtherBarcodes, 0};
   f.host.SetParams(&list, "Cenovka", -1, &callback);
+  const TTiketItemExt* const blocks[] = {&extension.Block};
+  if (extension.Present) f.host.SetExtensions(blocks, 1);
   try {
     TfrmMain& dialog = f.Dialog();
     dialog.RunCreationSteps();
